The Group 4 tests judge the codec mostly by packed pixels. The interface works in changing elements, and a page is meant to go from decoder to encoder in that form, yet that route is not compared with libtiff's bytes. A malformed element list could still paint the right pixels and go unnoticed. Rows coded by hand against a non-white row above are missing too, so a wrong mode shows up only as a mismatch on a whole page. Please cover the element route, hand-coded rows, refusals on a second row, truncated data and the size bound.

The codec's interface is built on changing elements. `Group4Decoder` hands out a row as `rowChanges()` and `rowChangeCount()`, and `Group4Encoder::addRow` takes exactly that form, so a bilevel page can be re-encoded without being spread into pixels. The tests should therefore hold that form to the same standard as the packed one.

Today the comparison with libtiff's data runs through pixels. `ourDecoding` returns packed rows, and the check on reversed bits compares them with `withoutPadding(page)`. The size-bound test feeds its small encoder through `addPackedRow`. Neither check looks at the list of positions itself, and neither passes that list to `addRow`.

This matters because a list can be wrong while its pixels are right. The header promises ascending positions, each below the width, at which a pixel differs from its left neighbour. If the decoder reported a position twice, or reported the width as an element, painting the row would probably give the same bytes. The encoder receiving that list could still choose wrong codes.

I add three small helpers. `decodedChanges` collects the rows as lists and stops at the first refused row. `encodedChanges` feeds such lists to `addRow`, with the same default bound that the handle's allocation limit gives. `pageChanges` derives the expected lists from the page's pixels one at a time. I could call `packedRowChanges` for the expectation, but then the code under test would supply its own answer, so the plain pixel loop is the better reference.

With these helpers, the loop over widths and patterns gains two checks per page: the decoded lists equal the page's lists, and encoding those lists gives libtiff's bytes again. The real scan gets the same treatment from its raw strip. For the scan I compare the re-encoding with `libtiffGroup4(p)` and not with the strip, because the scan's own encoder may have chosen its codes differently.

Whole-page comparison has a second weakness: when it fails, it says only that two strings differ. Rows written code by code name the mode that broke. The constants cover V0, VR1, VL1 and VL3 but not VR2, VR3 or VL2, so I add those, together with names for the few run codes that the tables repeat. `Bits` also learns to append another `Bits`, which lets one coded row stand above many different second rows.

Most cases use a 16-pixel row that is black from 4 to 8, coded as H, white 4, black 4 and V0. Take a second row black from 9 to 13. Here b1 is 4 and b2 is 8, and b2 lies left of a1 at 9, so the encoder writes a pass. It then continues from 8 with H, a white run of 1, a black run of 4 and a final V0. The present tests have no expectation written out for such a pair, while the new table states its bits and the lists `{4, 8}` and `{9, 13}`.

The neighbouring case is worth pinning as well. If the second row is black from 8 to 12, b2 equals a1, which is not a pass. The distance from b1 to a1 is 4, too far for a vertical mode, so the row is H, white 8, black 4 and V0. An encoder that confuses "left of" with "at or left of" fails on this line and is named by it.

The table also holds a pass taken while the colour is black, and two rows with makeup codes. The white run of 2624 needs the makeup codes for 2560 and 64 and then the terminating code for 0. The black run of 64 needs its makeup code and the black code for 0. Each entry is checked in both directions and once more with the bits of each byte reversed, because fill order 2 should lead to the same lists.

A decoder must also read codes that our encoder would not choose. The existing cases already accept 16 white and 0 black as a horizontal code for a white row. I extend that idea with a second row that repeats the first as runs, and with a row whose tail is an empty black run. Both the lists and the bytes from our own re-encoding are stated, so the test separates tolerance in reading from the fixed choice in writing.

Refusals need a second row too, since the vertical and pass modes depend on the positions above. Below the row black from 4 to 8, VR3 moves to 7. VL1 is then measured from 8 and also lands on 7, which is not progress, so the decoder must refuse it. VL3 would land on 5, a second pass has nothing left to pass, and 9 white pixels behind a pass reach 17 in a row of 16. When the row above is black from its first pixel, VL1 points left of the start. I append further codes where a lenient decoder would otherwise simply run out of data, so that the refusal does not rest on the padding.

The cut-data test now says only that the whole result is empty. That hides whether a row decoded before the failure was already wrong, for instance because missing bits were read as zeros. I keep that check and add two: fewer rows than the page has come out, and each row that does come out equals the page's row. This follows from the header, where `nextRow` is false when the data does not hold one more valid row. The limit of four bytes stays valid, because 24 bits of end-of-block code and at most 7 bits of padding are fewer than 32.

For the bound, I check that the failed encoder's `finish()` is empty and that rows given as lists succeed at `whole.size()` and fail at 1000. I deliberately do not assert failure at one byte below the full size. The header suggests it, but how finely the encoder checks its bound at the end of the block still has to be confirmed.

In the packed-row test, each table entry now also goes back to pixels and through both encoder entrances. For width 3 and the byte `\xBF`, the pixels are black, white, black, so the list is `{0, 1, 2}`. The restored byte must be `\xA0`, and `addRow` must code the row as `addPackedRow` does. The random rows get the same comparison. A small `rowPage` helper replaces the hand-built `Bitmap` there, and the padding is still cleared by the same function, so that existing check keeps its meaning.

@@ -84,6 +84,52 @@
     return rows;
 }
 
+// Rows as their changing elements, the form that goes from the decoder to the encoder.
+using RowChanges = std::vector<std::vector<uint32_t>>;
+
+// The rows our decoder reads from the data; fewer than the height when it refuses one.
+RowChanges decodedChanges(const std::string& data, uint32_t width, uint32_t height,
+                          bool lsbFirst = false) {
+    Group4Decoder decoder(data, width, lsbFirst);
+    RowChanges rows;
+    while (rows.size() < height && decoder.nextRow())
+        rows.emplace_back(decoder.rowChanges(), decoder.rowChanges() + decoder.rowChangeCount());
+    return rows;
+}
+
+std::string encodedChanges(const RowChanges& rows, uint32_t width,
+                           uint64_t maxBytes = TiffHandle::kMaxAllocation) {
+    Group4Encoder encoder(width, maxBytes);
+    for (const std::vector<uint32_t>& row : rows)
+        encoder.addRow(row.data(), row.size());
+    return encoder.finish();
+}
+
+// The changing elements of the page's rows, found pixel by pixel.
+RowChanges pageChanges(const TiffPage& p) {
+    RowChanges rows(p.height);
+    for (uint32_t row = 0; row < p.height; ++row) {
+        bool left = false;
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const auto byte = static_cast<unsigned char>(p.pixels[row * p.rowBytes() + x / 8]);
+            const bool black = ((byte >> (7 - x % 8)) & 1) != 0;
+            if (black != left)
+                rows[row].push_back(x);
+            left = black;
+        }
+    }
+    return rows;
+}
+
+// A page of the one packed row.
+TiffPage rowPage(uint32_t width, const std::string& row) {
+    TiffPage p;
+    p.width = width;
+    p.height = 1;
+    p.pixels = row;
+    return p;
+}
+
 std::string withoutPadding(const TiffPage& p) {
     Bitmap b;
     b.width = p.width;
@@ -100,6 +146,10 @@
         text += code;
         return *this;
     }
+    Bits& operator<<(const Bits& more) {
+        text += more.text;
+        return *this;
+    }
     std::string bytes() const {
         std::string out((text.size() + 7) / 8, '\0');
         for (size_t i = 0; i < text.size(); ++i)
@@ -111,11 +161,22 @@
 
 constexpr const char* V0 = "1";
 constexpr const char* VR1 = "011";
+constexpr const char* VR2 = "000011";
+constexpr const char* VR3 = "0000011";
 constexpr const char* VL1 = "010";
+constexpr const char* VL2 = "000010";
 constexpr const char* VL3 = "0000010";
 constexpr const char* P = "0001";
 constexpr const char* H = "001";
 constexpr const char* EOFB = "000000000001000000000001";
+
+// The runs that the hand-coded rows repeat.
+constexpr const char* white0 = "00110101";
+constexpr const char* white4 = "1011";
+constexpr const char* white8 = "10011";
+constexpr const char* black0 = "0000110111";
+constexpr const char* black4 = "011";
+constexpr const char* black8 = "000101";
 
 } // namespace
 
@@ -146,6 +207,10 @@
             ASSERT_TRUE(ourDecoding(theirs, width, height, false, &endOfBlock) ==
                         withoutPadding(page));
             EXPECT_TRUE(endOfBlock);
+            // The changing elements themselves, and the page encoded again straight from them.
+            const RowChanges changes = decodedChanges(theirs, width, height);
+            ASSERT_TRUE(changes == pageChanges(page));
+            ASSERT_TRUE(encodedChanges(changes, width) == theirs);
             // The same data with its bits in each byte reversed, as fill order 2 stores it.
             ASSERT_TRUE(ourDecoding(reversedBits(theirs), width, height, true) ==
                         withoutPadding(page));
@@ -166,9 +231,94 @@
     TiffHandle h = TiffHandle::openMemory(scan);
     const std::optional<std::string> strip = h.readRawStrip(0);
     ASSERT_TRUE(strip);
+    // The strip encoded again from its changing elements, without a pixel in between.
+    const RowChanges changes = decodedChanges(*strip, p.width, p.height);
+    EXPECT_TRUE(changes == pageChanges(p));
+    EXPECT_TRUE(encodedChanges(changes, p.width) == libtiffGroup4(p));
     bool endOfBlock = false;
     EXPECT_TRUE(ourDecoding(*strip, p.width, p.height, false, &endOfBlock) == page.rows);
     EXPECT_TRUE(endOfBlock);
+}
+
+// Rows coded by hand: our encoder writes these codes for the rows' changing elements, and our
+// decoder reads the same elements back from them, in either fill order.
+TEST(Group4Codec, RowsCodedByHandBothWays) {
+    // Black from 4 to 8: the row above in most of the cases.
+    const Bits above = Bits() << H << white4 << black4 << V0;
+    const struct {
+        const char* what;
+        uint32_t width;
+        RowChanges rows;
+        Bits codes;
+    } cases[] = {
+        {"the same row again", 16, {{4, 8}, {4, 8}}, Bits() << above << V0 << V0 << V0},
+        {"one to the right", 16, {{4, 8}, {5, 9}}, Bits() << above << VR1 << VR1 << V0},
+        {"two and three to the right", 16, {{4, 8}, {6, 11}}, Bits() << above << VR2 << VR3 << V0},
+        {"two and one to the left", 16, {{4, 8}, {2, 7}}, Bits() << above << VL2 << VL1 << V0},
+        {"three to the left", 16, {{4, 8}, {1, 5}}, Bits() << above << VL3 << VL3 << V0},
+        {"white below a black run", 16, {{4, 8}, {}}, Bits() << above << P << V0},
+        {"no pass when the run starts right where the one above ends",
+         16,
+         {{4, 8}, {8, 12}},
+         Bits() << above << H << white8 << black4 << V0},
+        {"runs counted from the end of the pass",
+         16,
+         {{4, 8}, {9, 13}},
+         Bits() << above << P << H << "000111" << black4 << V0},
+        {"black below a white run",
+         16,
+         {{0, 4, 8}, {0}},
+         Bits() << H << white0 << black4 << H << white4 << black8 << V0 << P << V0},
+        {"white run of two makeup codes",
+         2640,
+         {{2624, 2628}},
+         Bits() << H << "000000011111"
+                << "11011" << white0 << black4 << V0},
+        {"black run of a makeup code",
+         100,
+         {{8, 72}},
+         Bits() << H << white8 << "0000001111" << black0 << V0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = (Bits() << c.codes << EOFB).bytes();
+        const auto height = static_cast<uint32_t>(c.rows.size());
+        EXPECT_EQ(encodedChanges(c.rows, c.width), data);
+        EXPECT_EQ(decodedChanges(data, c.width, height), c.rows);
+        EXPECT_EQ(decodedChanges(reversedBits(data), c.width, height, true), c.rows);
+    }
+}
+
+// Codes that our encoder would not choose are read to the same changing elements, which it
+// then codes its own way.
+TEST(Group4Codec, RowsCodedAnotherWay) {
+    const Bits above = Bits() << H << white4 << black4 << V0;
+    const struct {
+        const char* what;
+        RowChanges rows;
+        Bits theirs;
+        Bits ours;
+    } cases[] = {
+        {"white row as runs",
+         {{4, 8}, {}},
+         Bits() << above << H << "101010" << black0,
+         Bits() << above << P << V0},
+        {"the same row as runs",
+         {{4, 8}, {4, 8}},
+         Bits() << above << above,
+         Bits() << above << V0 << V0 << V0},
+        {"empty run at the row's end",
+         {{4, 8}},
+         Bits() << H << white4 << black4 << H << white8 << black0,
+         above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = (Bits() << c.theirs << EOFB).bytes();
+        const RowChanges rows = decodedChanges(data, 16, static_cast<uint32_t>(c.rows.size()));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(encodedChanges(rows, 16), (Bits() << c.ours << EOFB).bytes());
+    }
 }
 
 // Rows are taken only as the standard writes them: anything else fails the decoder, which
@@ -226,6 +376,33 @@
     }
 }
 
+// A second row is refused when its codes do not fit the row above it, valid as that one is.
+TEST(Group4Decoder, RefusesASecondRowThatDoesNotFit) {
+    const Bits above = Bits() << H << white4 << black4 << V0;
+    const struct {
+        const char* what;
+        Bits codes;
+    } cases[] = {
+        {"VL1 to the place VR3 went to", Bits() << above << VR3 << VL1 << V0 << V0},
+        {"VL3 to the left of that place", Bits() << above << VR3 << VL3 << V0 << V0},
+        {"second pass with nothing to pass", Bits() << above << P << P},
+        {"runs past the row behind a pass", Bits() << above << P << H << "10100" << black4},
+        {"VL1 to the left of the row's start",
+         Bits() << H << white0 << black4 << H << white4 << black8 << VL1 << V0 << V0},
+        {"no second row", above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = c.codes.bytes();
+        Group4Decoder decoder(data, 16);
+        ASSERT_TRUE(decoder.nextRow());
+        EXPECT_TRUE(decoder.good());
+        EXPECT_FALSE(decoder.nextRow());
+        EXPECT_FALSE(decoder.good());
+        EXPECT_FALSE(decoder.nextRow());
+    }
+}
+
 // The end-of-block code is seen only where it stands right behind the last row.
 TEST(Group4Decoder, EndOfBlockRightBehindTheRows) {
     const struct {
@@ -252,9 +429,17 @@
         SCOPED_TRACE(width);
         const TiffPage page = patternPage(Pattern::Noise, width, 12, 3);
         const std::string full = libtiffGroup4(page);
+        const RowChanges expected = pageChanges(page);
         // The end-of-block code and the padding take at most the last four bytes.
-        for (size_t cut = 0; cut + 4 <= full.size(); ++cut)
-            ASSERT_EQ(ourDecoding(full.substr(0, cut), width, 12), "") << cut;
+        for (size_t cut = 0; cut + 4 <= full.size(); ++cut) {
+            const std::string part = full.substr(0, cut);
+            ASSERT_EQ(ourDecoding(part, width, 12), "") << cut;
+            // The rows before the refused one are the page's own.
+            const RowChanges rows = decodedChanges(part, width, 12);
+            ASSERT_LT(rows.size(), expected.size()) << cut;
+            for (size_t r = 0; r < rows.size(); ++r)
+                ASSERT_EQ(rows[r], expected[r]) << cut;
+        }
         EXPECT_FALSE(ourDecoding(full, width, 12).empty());
     }
 }
@@ -269,9 +454,15 @@
     Group4Encoder encoder(8, 0);
     encoder.addPackedRow(reinterpret_cast<const unsigned char*>("\x0F"));
     EXPECT_FALSE(encoder.good());
-}
-
-// A row's changes ignore the padding bits, and turn back into the same row.
+    EXPECT_EQ(encoder.finish(), "");
+    // Rows given as their changing elements meet the same bound.
+    const RowChanges rows = pageChanges(page);
+    EXPECT_EQ(encodedChanges(rows, page.width, whole.size()), whole);
+    EXPECT_EQ(encodedChanges(rows, page.width, 1000), "");
+}
+
+// A row's changes ignore the padding bits, turn back into the same row, and are coded as the
+// packed row is.
 TEST(Group4Codec, ChangesOfPackedRows) {
     const struct {
         uint32_t width;
@@ -291,6 +482,12 @@
         std::vector<uint32_t> changes;
         packedRowChanges(reinterpret_cast<const unsigned char*>(c.row.data()), c.width, changes);
         EXPECT_EQ(changes, c.changes) << c.width;
+        const TiffPage p = rowPage(c.width, c.row);
+        std::string back(c.row.size(), '\x55');
+        changesToPackedRow(c.changes.data(), c.changes.size(), c.width,
+                           reinterpret_cast<unsigned char*>(back.data()));
+        EXPECT_EQ(back, withoutPadding(p)) << c.width;
+        EXPECT_EQ(encodedChanges(RowChanges{c.changes}, c.width), ourGroup4(p)) << c.width;
     }
     std::mt19937 random(7);
     for (uint32_t width = 1; width <= 200; ++width) {
@@ -302,11 +499,8 @@
         std::string back(row.size(), '\x55');
         changesToPackedRow(changes.data(), changes.size(), width,
                            reinterpret_cast<unsigned char*>(back.data()));
-        Bitmap b;
-        b.width = width;
-        b.height = 1;
-        b.rows = row;
-        clearPadding(b);
-        ASSERT_EQ(back, b.rows) << width;
-    }
-}
+        const TiffPage p = rowPage(width, row);
+        ASSERT_EQ(back, withoutPadding(p)) << width;
+        ASSERT_EQ(encodedChanges(RowChanges{changes}, width), ourGroup4(p)) << width;
+    }
+}
